In the lanes dispatch, a run function that has both an avx512 and an avx2 build writes out the kernel name and the full argument list twice, once per build. Many neighbouring parameters share a type, so a swapped or stale argument in one of the two calls still compiles and shows up only on one kind of processor. Rewrite the dispatch so that each of these functions names its kernel and its arguments once, with the choice between the two builds in a single place. Signatures, results, the values returned without lanes and the effect of keepNarrow must stay as they are.

The run functions that can go to either build all repeat one pattern. They test available(), return if it is false, with a failure value unless they are void, ask wide(), and then call either the avx512 or the avx2 kernel. Both calls are written in full, so the kernel name and every argument appear twice. In runFisherSteps that means twenty arguments, written once for each build.

The repetition is a real hazard because the types do not protect it. runSpanSums hands on xh, xl and zero, all of them const double*, and runVwapGroups hands on h, l, c and v, all const int64_t*. If someone swaps two of these in only one of the calls, the compiler accepts it. The kernel name has the same weakness: runSpanSums and runSpanSumsOneSign have the same signature, so pairing the avx512 build of one with the avx2 build of the other compiles too.

Such a slip is also hard to notice. A machine with 512-bit lanes runs the avx512 call and one without them runs the avx2 call, so a wrong argument gives wrong numbers on one kind of processor only. It takes a run with keepNarrow set to true to reach the avx2 call on the wider machine. I would rather make the mismatch impossible to write than rely on a test to reach both sides.

The present lines show no mismatch, so this is not a repair of a wrong result. The goal is that a function states its kernel and its arguments once, and that the sentence "take avx512 if wide(), otherwise avx2" exists in one place.

A function template is the first tool I consider. avx512 and avx2 are namespaces, however, and a namespace cannot be a template argument. A template would therefore have to take two function pointers, such as avx512::quotients and avx2::quotients, which merges the argument lists but still pairs the kernel names by hand. A macro can put the same name after both qualifiers, so it closes both gaps. The project already uses macros for this kind of repetition: BQ_SIMD_KERNELS declares one set of kernels in two namespaces and is undefined afterwards.

I want three small expression macros rather than one large one. BQ_LANES_CALL is only the choice: a conditional expression on wide() with the same call on either side. It works for kernels that return a value and also for those that return nothing, because a conditional expression whose two branches are both void is valid C++.

BQ_LANES_OR adds the gate for kernels whose answer is passed on. Its first argument is the value for a machine without lanes, which differs between functions: job.begin in runRecurrence, 0 in runLineSums, -1 in runLogReturns, first in runBeta. Keeping that value as an explicit argument leaves it readable in each function, which matters because the 0 and -1 conventions must not be confused.

BQ_LANES_RAN covers the functions that only report whether a lane build ran. It expands to available() && (call, true), so the result is false with no kernel entered, or true after the kernel has returned. I deliberately keep the return keyword outside the macros. A macro that returned from the enclosing function would be shorter still, but it would hide control flow from the reader.

The order of the tests is the part that must not move. The kernels contain instructions that an older processor would stop on, so available() has to be true before wide() is consulted or either build is entered. In both gated macros, && and ?: guarantee that order. Although an argument appears twice in the expansion, only one branch is evaluated, so a reference such as kama, state or fish is still advanced by exactly one kernel.

Take runBeta with first = 20 and last = 100. Without lanes, the present function returns 20 at its first line, and BQ_LANES_OR(first, beta, ...) also gives 20 without calling a kernel. With 512-bit lanes and keepNarrow(false), both forms return the answer of avx512::beta for the same arguments. After keepNarrow(true), wide() is false, and both return the answer of avx2::beta.

runUltimateTerms needs more care because it has three answers. Today it gives -1 without lanes, 1 if the path returns true and 0 if it returns false. I keep its gate as a separate statement and use only BQ_LANES_CALL(...) ? 1 : 0 after it. The macro's outer parentheses make the whole choice the condition of that second conditional, so a path answer of false still becomes 0 and not -1.

A few functions do not fit the two gated forms exactly. runBands and runPlainBands return nothing, so they test available() in an if statement and then use the bare call. runEmaValues keeps its gate because it stores the path's count in inLanes before writing laned; only the initialiser changes. The functions that call avx2 directly have a single argument list already, so they gain nothing and stay as they are.

The comment above runDispersion describes the functions that end in a bare return true, and runDispersion itself will no longer be one. I extend the sentence to cover both forms, since runEmaValues still ends that way. The macros are undefined just before #else, where the builds for other processors begin. Those definitions return fixed answers and choose no path, so they need no change, and the header stays valid because no signature moves.

Existing calls keep working, for example the one that skips the plain loop when runKamaChain succeeds. A useful test compares outputs bit for bit with keepNarrow(true) and keepNarrow(false) on a processor that has both builds, which covers both branches of BQ_LANES_CALL. The failure values deserve their own check where available() is false: -1 from runUltimateSums, 0 from runSpanSums, and begin from runVolumeIndex. The cost of this approach is that a compiler error in an argument list now points into a macro expansion, which I accept in exchange for having one list to get right.

@@ -43,94 +43,87 @@
 // functions below that call avx2 directly.
 void keepNarrow(bool narrow) { narrowOnly = narrow; }
 
+// The choice between the two builds, written once for the run functions below: each of them names
+// its kernel and lists its arguments a single time, so the builds cannot be handed different ones.
+// They are macros because a namespace cannot be the argument of a template. An argument stands
+// twice in the expansion, but only the call that is chosen evaluates it.
+
+// The bare call, for code that has tested available() already. Its value is the kernel's own, or
+// void.
+#define BQ_LANES_CALL(kernel, ...) (wide() ? avx512::kernel(__VA_ARGS__) : avx2::kernel(__VA_ARGS__))
+
+// For a kernel whose answer is passed on: that answer, or none on a machine without lanes.
+#define BQ_LANES_OR(none, kernel, ...) (available() ? BQ_LANES_CALL(kernel, __VA_ARGS__) : (none))
+
+// For a kernel that has nothing to answer: true after it has run, false without lanes, where no
+// kernel is entered. The && must keep this order.
+#define BQ_LANES_RAN(kernel, ...) (available() && (BQ_LANES_CALL(kernel, __VA_ARGS__), true))
+
 // Returns a bar index, not a success flag. Without lanes that is job.begin with the job untouched,
 // so a caller that goes on from the returned index does every bar itself.
 int64_t runRecurrence(RecurrenceJob& job) {
-    if (!available()) return job.begin;
-    return wide() ? avx512::recurrence(job) : avx2::recurrence(job);
+    return BQ_LANES_OR(job.begin, recurrence, job);
 }
 
 // Shares the path's bands() with runPlainBands: here the block is taken from its entry 0 and the
 // last argument is false. Nothing is returned, so a caller that has not made sure of available()
 // cannot tell that b was left unprocessed.
 void runBands(const BandsJob& job, const BandsBlock& b, int64_t at, int count) {
-    if (!available()) return;
-    if (wide()) avx512::bands(job, b, at, 0, count, false);
-    else avx2::bands(job, b, at, 0, count, false);
+    if (available()) BQ_LANES_CALL(bands, job, b, at, 0, count, false);
 }
 
 // False has two sources: no lanes, in which case s1, s2, b and plain are exactly as passed in, or
 // the path's own refusal. The running sums go by reference, so the path can move them on.
 bool windowSums(const int64_t* close, int64_t at, int count, int n, int64_t& s1, int64_t& s2, BandsBlock& b,
                 bool& plain) {
-    if (!available()) return false;
-    return wide() ? avx512::sums(close, at, count, n, s1, s2, b, plain) : avx2::sums(close, at, count, n, s1, s2, b, plain);
+    return BQ_LANES_OR(false, sums, close, at, count, n, s1, s2, b, plain);
 }
 
 // The counterpart of runBands with the last argument true and a free start: from is an entry
 // within the block, handed on as it is, so a caller can leave the entries before it to other code.
 // It too returns silently without lanes.
 void runPlainBands(const BandsJob& job, const BandsBlock& b, int64_t at, int from, int count) {
-    if (!available()) return;
-    if (wide()) avx512::bands(job, b, at, from, count, true);
-    else avx2::bands(job, b, at, from, count, true);
-}
-
-// Here, and in the other functions that end in a bare return true, the result says that a lane
+    if (available()) BQ_LANES_CALL(bands, job, b, at, from, count, true);
+}
+
+// Here, and in the other functions that return BQ_LANES_RAN or end in a bare return true, the result says that a lane
 // build ran over the arrays; it carries nothing about the values computed. On false, out has not
 // been written and the caller must fill it by the plain code.
 bool runDispersion(const double* v, double* out, int count, bool root, double k, DD den) {
-    if (!available()) return false;
-    if (wide()) avx512::dispersion(v, out, count, root, k, den);
-    else avx2::dispersion(v, out, count, root, k, den);
-    return true;
+    return BQ_LANES_RAN(dispersion, v, out, count, root, k, den);
 }
 
 // One entry point for several outputs of a fitted line: kind goes through to the path unexamined,
 // so a new value of Line has to be handled in the avx2 and the avx512 build alike.
 bool runLine(Line kind, const double* num, const double* sum, double* out, double* lo, int count, DD dx, double sx,
              double n, double scale) {
-    if (!available()) return false;
-    if (wide()) avx512::line(kind, num, sum, out, lo, count, dx, sx, n, scale);
-    else avx2::line(kind, num, sum, out, lo, count, dx, sx, n, scale);
-    return true;
+    return BQ_LANES_RAN(line, kind, num, sum, out, lo, count, dx, sx, n, scale);
 }
 
 // 0 without lanes, with s, ws and both arrays untouched. Nothing tells this 0 from a 0 returned by
 // the path, so a caller has to treat the two alike: as nothing done.
 int runLineSums(const int64_t* close, int64_t at, int count, int n, int64_t& s, int64_t& ws, double* num, double* sum) {
-    if (!available()) return 0;
-    return wide() ? avx512::lineSums(close, at, count, n, s, ws, num, sum)
-                  : avx2::lineSums(close, at, count, n, s, ws, num, sum);
+    return BQ_LANES_OR(0, lineSums, close, at, count, n, s, ws, num, sum);
 }
 
 // kind picks the moment inside the path, as in runLine. count is not checked here, so it must
 // already be a number of entries that v, d and out can hold.
 bool runMoments(Moment kind, const double* v, const double* d, double* out, int count, double k2) {
-    if (!available()) return false;
-    if (wide()) avx512::moments(kind, v, d, out, count, k2);
-    else avx2::moments(kind, v, d, out, count, k2);
-    return true;
+    return BQ_LANES_RAN(moments, kind, v, d, out, count, k2);
 }
 
 // inv is a table passed through by pointer: it has to be built before the call and stay alive
 // until it returns. The results are double-doubles split over two arrays, high parts in hi and low
 // parts in lo, which belong together index by index.
 bool runLogRatios(const double* num, const double* den, double* hi, double* lo, int count, const DD* inv) {
-    if (!available()) return false;
-    if (wide()) avx512::logRatios(num, den, hi, lo, count, inv);
-    else avx2::logRatios(num, den, hi, lo, count, inv);
-    return true;
+    return BQ_LANES_RAN(logRatios, num, den, hi, lo, count, inv);
 }
 
 // The sums come as four separate arrays, high and low parts of two double-double series, rather
 // than as an array of DD: a register can then load neighbouring entries of one part directly.
 bool runSampleDeviation(const double* sh, const double* sl, const double* qh, const double* ql, double* out,
                         int count, double n, DD factor) {
-    if (!available()) return false;
-    if (wide()) avx512::sampleDeviation(sh, sl, qh, ql, out, count, n, factor);
-    else avx2::sampleDeviation(sh, sl, qh, ql, out, count, n, factor);
-    return true;
+    return BQ_LANES_RAN(sampleDeviation, sh, sl, qh, ql, out, count, n, factor);
 }
 
 // Returns a number where runSampleDeviation returns a flag: -1 means that no lanes ran and that
@@ -138,55 +131,40 @@
 // negative value before using it as a number.
 int runDecidedDeviation(const double* sh, const double* sl, const double* qh, const double* ql, double* out,
                         uint8_t* unsure, int count, double n, DD factor, double ds, double dq) {
-    if (!available()) return -1;
-    return wide() ? avx512::decidedDeviation(sh, sl, qh, ql, out, unsure, count, n, factor, ds, dq)
-                  : avx2::decidedDeviation(sh, sl, qh, ql, out, unsure, count, n, factor, ds, dq);
+    return BQ_LANES_OR(-1, decidedDeviation, sh, sl, qh, ql, out, unsure, count, n, factor, ds, dq);
 }
 
 // Both parts of each result are written, hi and lo, so a later sum can stay in double-double; a
 // caller that kept hi alone would lose the low bits.
 bool runDrawdownSquares(const double* num, const double* den, double* hi, double* lo, int count) {
-    if (!available()) return false;
-    if (wide()) avx512::drawdownSquares(num, den, hi, lo, count);
-    else avx2::drawdownSquares(num, den, hi, lo, count);
-    return true;
+    return BQ_LANES_RAN(drawdownSquares, num, den, hi, lo, count);
 }
 
 // The input is double-double but out is plain double, so the rounding to the final value happens
 // inside the path, and both builds have to round alike for the output not to depend on the
 // processor.
 bool runRootMean(const double* sh, const double* sl, double* out, int count, double n) {
-    if (!available()) return false;
-    if (wide()) avx512::rootMean(sh, sl, out, count, n);
-    else avx2::rootMean(sh, sl, out, count, n);
-    return true;
+    return BQ_LANES_RAN(rootMean, sh, sl, out, count, n);
 }
 
 // Takes two tables, inv and table, and the factor deg, all supplied by the caller: this layer
 // holds no constants of its own, so both paths work from the same ones.
 bool runAngles(const double* xh, const double* xl, double* out, int count, const DD* inv, const DD* table, DD deg) {
-    if (!available()) return false;
-    if (wide()) avx512::angles(xh, xl, out, count, inv, table, deg);
-    else avx2::angles(xh, xl, out, count, inv, table, deg);
-    return true;
+    return BQ_LANES_RAN(angles, xh, xl, out, count, inv, table, deg);
 }
 
 // -1 without lanes, before sums or out is touched; other values come from the path. It is 64 bits
 // wide like m, so a result on the scale of m is not cut short.
 int64_t runVwapGroups(const int64_t* h, const int64_t* l, const int64_t* c, const int64_t* v, const int32_t* s,
                       int64_t m, int64_t unit, int64_t* sums, double* out) {
-    if (!available()) return -1;
-    return wide() ? avx512::vwapGroups(h, l, c, v, s, m, unit, sums, out)
-                  : avx2::vwapGroups(h, l, c, v, s, m, unit, sums, out);
+    return BQ_LANES_OR(-1, vwapGroups, h, l, c, v, s, m, unit, sums, out);
 }
 
 // 0 stands for no lanes, as in runLineSums, so the caller still has all the spans to do and must
 // not read rh or rl.
 int runSpanSums(const double* xh, const double* xl, const double* zero, int64_t stride, int n, int spans, double* rh,
                 double* rl) {
-    if (!available()) return 0;
-    return wide() ? avx512::spanSums(xh, xl, zero, stride, n, spans, rh, rl)
-                  : avx2::spanSums(xh, xl, zero, stride, n, spans, rh, rl);
+    return BQ_LANES_OR(0, spanSums, xh, xl, zero, stride, n, spans, rh, rl);
 }
 
 // The same signature and the same 0 as runSpanSums, but another kernel. By its name it counts on
@@ -194,35 +172,27 @@
 // caller.
 int runSpanSumsOneSign(const double* xh, const double* xl, const double* zero, int64_t stride, int n, int spans,
                        double* rh, double* rl) {
-    if (!available()) return 0;
-    return wide() ? avx512::spanSumsOneSign(xh, xl, zero, stride, n, spans, rh, rl)
-                  : avx2::spanSumsOneSign(xh, xl, zero, stride, n, spans, rh, rl);
+    return BQ_LANES_OR(0, spanSumsOneSign, xh, xl, zero, stride, n, spans, rh, rl);
 }
 
 // -1 says that the arrays, other among them, were not written. A caller that looked at other
 // without testing the result first would read stale marks from an earlier block.
 int runLogReturns(const int64_t* x, const int64_t* p, int count, const DD* inv, double* hi, double* lo,
                   uint8_t* other) {
-    if (!available()) return -1;
-    return wide() ? avx512::logReturns(x, p, count, inv, hi, lo, other) : avx2::logReturns(x, p, count, inv, hi, lo, other);
+    return BQ_LANES_OR(-1, logReturns, x, p, count, inv, hi, lo, other);
 }
 
 // Interchangeable with runLogReturns in arguments and in the meaning of -1, so a caller can switch
 // between them by block; which of them suits the data is not tested here.
 int runNearLogReturns(const int64_t* x, const int64_t* p, int count, const DD* inv, double* hi, double* lo,
                       uint8_t* other) {
-    if (!available()) return -1;
-    return wide() ? avx512::nearLogReturns(x, p, count, inv, hi, lo, other)
-                  : avx2::nearLogReturns(x, p, count, inv, hi, lo, other);
+    return BQ_LANES_OR(-1, nearLogReturns, x, p, count, inv, hi, lo, other);
 }
 
 // Input and output are both split double-doubles: xh[i] and xl[i] make one number, and so do qh[i]
 // and ql[i].
 bool runSquaresDD(const double* xh, const double* xl, int count, double* qh, double* ql) {
-    if (!available()) return false;
-    if (wide()) avx512::squaresDD(xh, xl, count, qh, ql);
-    else avx2::squaresDD(xh, xl, count, qh, ql);
-    return true;
+    return BQ_LANES_RAN(squaresDD, xh, xl, count, qh, ql);
 }
 
 // Goes to the avx2 build on every machine, so keepNarrow makes no difference. The && must keep
@@ -278,65 +248,42 @@
 
 bool runDDDifferences(const double* ah, const double* al, const double* bh, const double* bl, int count, double* oh,
                       double* ol) {
-    if (!available()) return false;
-    if (wide()) avx512::ddDifferences(ah, al, bh, bl, count, oh, ol);
-    else avx2::ddDifferences(ah, al, bh, bl, count, oh, ol);
-    return true;
+    return BQ_LANES_RAN(ddDifferences, ah, al, bh, bl, count, oh, ol);
 }
 
 // One factor k for the whole block, itself a double-double, so that a constant such as 0.1, which
 // no double holds exactly, does not bring its rounding error into each product.
 bool runDDProducts(const double* xh, const double* xl, DD k, int count, double* oh, double* ol) {
-    if (!available()) return false;
-    if (wide()) avx512::ddProducts(xh, xl, k, count, oh, ol);
-    else avx2::ddProducts(xh, xl, k, count, oh, ol);
-    return true;
+    return BQ_LANES_RAN(ddProducts, xh, xl, k, count, oh, ol);
 }
 
 bool runQuotients(const double* num, const double* den, double* out, int count) {
-    if (!available()) return false;
-    if (wide()) avx512::quotients(num, den, out, count);
-    else avx2::quotients(num, den, out, count);
-    return true;
+    return BQ_LANES_RAN(quotients, num, den, out, count);
 }
 
 // Returns the quotient in two parts, hi and lo, where runQuotients gives one double: meant for
 // values that go on into further double-double arithmetic.
 bool runProductQuotients(const double* x, const double* y, const double* z, double k, int count, double* hi,
                          double* lo) {
-    if (!available()) return false;
-    if (wide()) avx512::productQuotients(x, y, z, k, count, hi, lo);
-    else avx2::productQuotients(x, y, z, k, count, hi, lo);
-    return true;
+    return BQ_LANES_RAN(productQuotients, x, y, z, k, count, hi, lo);
 }
 
 bool runCorrelation(const double* cov, const double* vx, const double* vy, double* out, int count) {
-    if (!available()) return false;
-    if (wide()) avx512::correlation(cov, vx, vy, out, count);
-    else avx2::correlation(cov, vx, vy, out, count);
-    return true;
+    return BQ_LANES_RAN(correlation, cov, vx, vy, out, count);
 }
 
 bool runChannelIndex(const double* num, const double* dev, double* out, int count) {
-    if (!available()) return false;
-    if (wide()) avx512::channelIndex(num, dev, out, count);
-    else avx2::channelIndex(num, dev, out, count);
-    return true;
+    return BQ_LANES_RAN(channelIndex, num, dev, out, count);
 }
 
 bool runWholeQuotients(const double* num, const double* den, int count, double* qh, double* ql) {
-    if (!available()) return false;
-    if (wide()) avx512::wholeQuotients(num, den, count, qh, ql);
-    else avx2::wholeQuotients(num, den, count, qh, ql);
-    return true;
+    return BQ_LANES_RAN(wholeQuotients, num, den, count, qh, ql);
 }
 
 // -1 for no lanes, as in runLogReturns; until that is ruled out neither out nor other may be read.
 // w points to the window lengths, several per call, not to one per entry.
 int runUltimateSums(const int64_t* pb, const int64_t* pt, const int* w, int count, double* out, uint8_t* other) {
-    if (!available()) return -1;
-    return wide() ? avx512::ultimateSums(pb, pt, w, count, out, other)
-                  : avx2::ultimateSums(pb, pt, w, count, out, other);
+    return BQ_LANES_OR(-1, ultimateSums, pb, pt, w, count, out, other);
 }
 
 // Three answers: 1 where the path returned true, 0 where it returned false, -1 where no lanes ran.
@@ -345,68 +292,46 @@
 int runUltimateTerms(const int64_t* h, const int64_t* l, const int64_t* c, int64_t from, int count, uint64_t* sums,
                      int64_t* pb, int64_t* pt) {
     if (!available()) return -1;
-    return (wide() ? avx512::ultimateTerms(h, l, c, from, count, sums, pb, pt)
-                   : avx2::ultimateTerms(h, l, c, from, count, sums, pb, pt))
-               ? 1
-               : 0;
+    return BQ_LANES_CALL(ultimateTerms, h, l, c, from, count, sums, pb, pt) ? 1 : 0;
 }
 
 bool runQuotientsDD(const double* nh, const double* nl, const double* dh, const double* dl, int count, double* qh,
                     double* ql) {
-    if (!available()) return false;
-    if (wide()) avx512::quotientsDD(nh, nl, dh, dl, count, qh, ql);
-    else avx2::quotientsDD(nh, nl, dh, dl, count, qh, ql);
-    return true;
+    return BQ_LANES_RAN(quotientsDD, nh, nl, dh, dl, count, qh, ql);
 }
 
 // s is the state carried from bar to bar. The test comes before the path is entered, so on false s
 // is still the state before the block and the plain code can start from it without a copy.
 bool runSupertrend(const double* hl, const double* close, const double* ah, const double* al, int count, double k,
                    double scale, SupertrendState& s, double* price, double* dir) {
-    if (!available()) return false;
-    if (wide()) avx512::supertrend(hl, close, ah, al, count, k, scale, s, price, dir);
-    else avx2::supertrend(hl, close, ah, al, count, k, scale, s, price, dir);
-    return true;
+    return BQ_LANES_RAN(supertrend, hl, close, ah, al, count, k, scale, s, price, dir);
 }
 
 bool runPrices(const double* xh, const double* xl, int count, double scale, double* out) {
-    if (!available()) return false;
-    if (wide()) avx512::prices(xh, xl, count, scale, out);
-    else avx2::prices(xh, xl, count, scale, out);
-    return true;
+    return BQ_LANES_RAN(prices, xh, xl, count, scale, out);
 }
 
 // first on a machine without lanes, otherwise the index from the path. With first = 20 and last =
 // 100, a return of 20 leaves the bars from 20 on to the plain loop.
 int64_t runBeta(const int64_t* x, const int64_t* y, double* out, int n, int64_t first, int64_t last) {
-    if (!available()) return first;
-    return wide() ? avx512::beta(x, y, out, n, first, last) : avx2::beta(x, y, out, n, first, last);
+    return BQ_LANES_OR(first, beta, x, y, out, n, first, last);
 }
 
 bool runStoch(const int64_t* h, const int64_t* l, const int64_t* c, double* k, double* d, int64_t n, int nf, int nk,
               int nd) {
-    if (!available()) return false;
-    if (wide()) avx512::stoch(h, l, c, k, d, n, nf, nk, nd);
-    else avx2::stoch(h, l, c, k, d, n, nf, nk, nd);
-    return true;
+    return BQ_LANES_RAN(stoch, h, l, c, k, d, n, nf, nk, nd);
 }
 
 // h is both read and written, as the one array here that is not const. On false it still holds its
 // former contents, so the plain code can work on the same array.
 bool runMeansApart(double* h, const double* l, int64_t from, int64_t to, int64_t d) {
-    if (!available()) return false;
-    if (wide()) avx512::meansApart(h, l, from, to, d);
-    else avx2::meansApart(h, l, from, to, d);
-    return true;
+    return BQ_LANES_RAN(meansApart, h, l, from, to, d);
 }
 
 // A separate kernel with one smoothing length fewer than runStoch: nf and nd, no nk.
 bool runStochFast(const int64_t* h, const int64_t* l, const int64_t* c, double* k, double* d, int64_t n, int nf,
                   int nd) {
-    if (!available()) return false;
-    if (wide()) avx512::stochFast(h, l, c, k, d, n, nf, nd);
-    else avx2::stochFast(h, l, c, k, d, n, nf, nd);
-    return true;
+    return BQ_LANES_RAN(stochFast, h, l, c, k, d, n, nf, nd);
 }
 
 // The 256-bit lanes on both paths, as BETA's.
@@ -435,10 +360,7 @@
 // job is const: unlike SarJob or RecurrenceJob it carries no progress, and the results come back
 // in out and lo alone.
 bool runSimpleOsc(const SimpleOscJob& job, const double* sf, const double* ss, double* out, double* lo, int count) {
-    if (!available()) return false;
-    if (wide()) avx512::simpleOsc(job, sf, ss, out, lo, count);
-    else avx2::simpleOsc(job, sf, ss, out, lo, count);
-    return true;
+    return BQ_LANES_RAN(simpleOsc, job, sf, ss, out, lo, count);
 }
 
 
@@ -446,10 +368,7 @@
 // The first half of the pair with runKamaChain: the factors of a block depend on their own change
 // and noise alone, so they are computed side by side here and then handed over as sh and sl.
 bool runKamaFactors(const double* change, const double* noise, int count, DD span, DD slow, double* sh, double* sl) {
-    if (!available()) return false;
-    if (wide()) avx512::kamaFactors(change, noise, count, span, slow, sh, sl);
-    else avx2::kamaFactors(change, noise, count, span, slow, sh, sl);
-    return true;
+    return BQ_LANES_RAN(kamaFactors, change, noise, count, span, slow, sh, sl);
 }
 
 // The second half: each average builds on the one before, so kama goes by reference and leaves
@@ -457,20 +376,14 @@
 // remain usable for a plain loop.
 bool runKamaChain(const double* sh, const double* sl, const int64_t* close, int count, double scale, DD& kama,
                   double* out) {
-    if (!available()) return false;
-    if (wide()) avx512::kamaChain(sh, sl, close, count, scale, kama, out);
-    else avx2::kamaChain(sh, sl, close, count, scale, kama, out);
-    return true;
+    return BQ_LANES_RAN(kamaChain, sh, sl, close, count, scale, kama, out);
 }
 
 // flags gets one byte per entry beside out. True means that the block ran, not that each entry is
 // final, so the flags have to be looked at as well.
 bool runChopValues(const double* num, const double* den, int count, DD logN, DD ln2, const DD* inv, double* out,
                    unsigned char* flags) {
-    if (!available()) return false;
-    if (wide()) avx512::chopValues(num, den, count, logN, ln2, inv, out, flags);
-    else avx2::chopValues(num, den, count, logN, ln2, inv, out, flags);
-    return true;
+    return BQ_LANES_RAN(chopValues, num, den, count, logN, ln2, inv, out, flags);
 }
 
 // laned is optional and may be null. It is written on success alone, so a caller that reads it
@@ -480,18 +393,14 @@
     if (!available()) return false;
     // The count from the path is kept apart from the success flag: a run that did no entry in
     // lanes still returns true, with 0 in laned.
-    const int64_t inLanes = wide() ? avx512::emaValues(xh, xl, count, keep, gain, state, xv, ev)
-                                   : avx2::emaValues(xh, xl, count, keep, gain, state, xv, ev);
+    const int64_t inLanes = BQ_LANES_CALL(emaValues, xh, xl, count, keep, gain, state, xv, ev);
     if (laned) *laned = inLanes;
     return true;
 }
 
 bool runFisherPlaces(const double* m, int count, int n, double* hi, double* lo, double* num, double* den, double* qh,
                      double* ql) {
-    if (!available()) return false;
-    if (wide()) avx512::fisherPlaces(m, count, n, hi, lo, num, den, qh, ql);
-    else avx2::fisherPlaces(m, count, n, hi, lo, num, den, qh, ql);
-    return true;
+    return BQ_LANES_RAN(fisherPlaces, m, count, n, hi, lo, num, den, qh, ql);
 }
 
 // Does three lengths in one call, nv, nl and nf, each with its own arrays, and carries two states,
@@ -500,10 +409,8 @@
 bool runFisherSteps(const double* ph, const double* pl, int nv, double* vh, double* vl, DD& value, const double* xh,
                     const double* xl, int nl, DD ln2, const DD* inv, double* lh, double* ll, unsigned char* flags,
                     const double* gh, const double* gl, int nf, double* o0, double* o1, DD& fish) {
-    if (!available()) return false;
-    if (wide()) avx512::fisherSteps(ph, pl, nv, vh, vl, value, xh, xl, nl, ln2, inv, lh, ll, flags, gh, gl, nf, o0, o1, fish);
-    else avx2::fisherSteps(ph, pl, nv, vh, vl, value, xh, xl, nl, ln2, inv, lh, ll, flags, gh, gl, nf, o0, o1, fish);
-    return true;
+    return BQ_LANES_RAN(fisherSteps, ph, pl, nv, vh, vl, value, xh, xl, nl, ln2, inv, lh, ll, flags, gh, gl, nf, o0,
+                        o1, fish);
 }
 
 // The number of doubles in a register: 512 / 64 = 8, 256 / 64 = 4, and 0 for no lanes. A job laid
@@ -514,27 +421,21 @@
 // Passes on the path's own answer, so false may also mean that the lanes were there but did not
 // take the job.
 bool runStc(StcJob& job) {
-    if (!available()) return false;
-    return wide() ? avx512::stc(job) : avx2::stc(job);
+    return BQ_LANES_OR(false, stc, job);
 }
 
 // Returns begin without lanes, with index unchanged. rising selects the direction of volume
 // change, so one kernel serves both indexes.
 int64_t runVolumeIndex(const int64_t* close, const int64_t* volume, int64_t begin, int64_t end, bool rising, DD& index,
                        double* out) {
-    if (!available()) return begin;
-    return wide() ? avx512::volumeIndex(close, volume, begin, end, rising, index, out)
-                  : avx2::volumeIndex(close, volume, begin, end, rising, index, out);
+    return BQ_LANES_OR(begin, volumeIndex, close, volume, begin, end, rising, index, out);
 }
 
 // Each of the three series is a split double-double, hence the six inputs before flat. state has
 // one signed byte per entry, valid like qh and ql after true alone.
 bool runStochTerms(const double* xh, const double* xl, const double* hh, const double* hl, const double* lh,
                    const double* ll, const double* flat, int count, double* qh, double* ql, signed char* state) {
-    if (!available()) return false;
-    if (wide()) avx512::stochTerms(xh, xl, hh, hl, lh, ll, flat, count, qh, ql, state);
-    else avx2::stochTerms(xh, xl, hh, hl, lh, ll, flat, count, qh, ql, state);
-    return true;
+    return BQ_LANES_RAN(stochTerms, xh, xl, hh, hl, lh, ll, flat, count, qh, ql, state);
 }
 
 // Also writes the intermediate series, from mh to ll, not just the quotients. A fallback after
@@ -542,11 +443,12 @@
 bool runStochRsiTerms(const double* xh, const double* xl, int n, const double* flat, int count, double* mh,
                       double* ml, double* nh, double* nl, double* hh, double* hl, double* lh, double* ll, double* qh,
                       double* ql, signed char* state) {
-    if (!available()) return false;
-    if (wide()) avx512::stochRsiTerms(xh, xl, n, flat, count, mh, ml, nh, nl, hh, hl, lh, ll, qh, ql, state);
-    else avx2::stochRsiTerms(xh, xl, n, flat, count, mh, ml, nh, nl, hh, hl, lh, ll, qh, ql, state);
-    return true;
-}
+    return BQ_LANES_RAN(stochRsiTerms, xh, xl, n, flat, count, mh, ml, nh, nl, hh, hl, lh, ll, qh, ql, state);
+}
+
+#undef BQ_LANES_RAN
+#undef BQ_LANES_OR
+#undef BQ_LANES_CALL
 
 #else
 
